When a world test hands the fixture bad input, the fixture often hides the mistake. A tile list too short for its map is accepted, a negative map size writes an empty file, an attribute above 255 is truncated, and reading a pixel past the right edge returns a colour from the left edge. When a load or a surface does fail, the message doesn't say which file or surface, or why. Such mistakes should fail the test with a message naming the bad value, file or surface, and a map load should stop at its first failure. Valid calls must behave as they do now.

The fixture's helpers sit between a test and the world, so a mistake in their arguments should surface as a mistake in the test. At present several of them turn it into plausible data instead. The test then fails later on an unrelated comparison, or passes for the wrong reason, and whoever reads the output starts by suspecting the map code.

`Pixel` is the clearest case. It computes `y * m * b.width + x * m` and indexes the back buffer with no look at the column. The map tests expect `kUntouched + 22 + 320 * 4` at (22, 4), which fits a logical row of 320 pixels. At magnification 1, `Pixel(320, 4)` therefore reads index 4 * 320 + 320 = 1600, which is logical (0, 5). At magnification 2 the same call reads device row 9, column 0, which belongs to logical (0, 4). Both are real pixels with believable colours, and they even differ between the two display kinds.

With the new check, `Pixel(320, 4)` records a failure that gives the coordinates, the back buffer's size and the magnification, and then returns 0. I test the column and the row separately, because a check on the final index alone would still accept this call. I compare `x * m` with `b.width` rather than `x` with `b.width / m`, so a read before the display exists cannot divide by a magnification of zero. It fails the comparison against an empty buffer instead.

`Pixel` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` is the suitable tool: it marks the test as failed and lets the function return. A loop that runs off the screen will report one failure per bad read. That is noisy, but each message is accurate, and throwing an exception from a helper that tests call inside `EXPECT_EQ` would be a larger change of behaviour than the problem deserves.

`WriteMap` has two gaps. It passes `tiles.data()` on without comparing the vector's size with the dimensions, so eight numbers for a 3 by 3 map leave the ninth tile to whatever follows the vector in memory. It also casts both dimensions to `int16_t`. `GetMapFileSize` gives 0 for negative dimensions and `WriteMapFile` returns 0 for them, so the existing `ASSERT_EQ` compares 0 with 0, passes, and an empty file is written. A width of 40000 becomes -25536 in the cast and ends the same way.

The new `MapInputUsable` runs before the header is built, on the `int` values the caller gave, so the message shows 40000 and not the narrowed number. I accept a vector with more numbers than the map needs. The extra ones do no harm, and a test that shares one large vector between several map sizes is reasonable, so an exact size check would forbid something that works today. A size of zero also stays allowed, since the format only refuses negative dimensions.

The `ASSERT_EQ` on the byte count stays, because it covers a different case. Once the input is known to be usable and the buffer is sized from the same header, the contract of `WriteMapFile` leaves one ordinary reason to return 0, which is a map with more than `MapTileCapacity` tiles. The comparison alone prints two byte counts, so I add a message that names the map and that limit.

`WriteAttributes` states its precondition in a comment and then indexes `bytes[tile]` regardless. Tile number 256 lands just past the 256-entry table. The attribute itself is cast to `unsigned char`, so a mistyped 0x143 silently becomes 0x43, which the header of the map code places in the front layer. The tile would then be drawn and collided with as something the test never asked for. Both values now get a range check whose message contains the number given. The comment keeps its remark that a later pair replaces an earlier one, and the precondition moves into the assertion.

`LoadMap` has a different weakness. A fatal assertion returns only from the function that contains it, so when `WriteMap` fails, `LoadMap` carries on. If the same test has loaded a map before, the earlier `Test.pxm` is still in the home folder, and the loader reads that one without complaint. The test is marked as failed by then, but it goes on with the wrong map, and its later failures describe tiles from the earlier load. Wrapping the two writes in `ASSERT_NO_FATAL_FAILURE` ends the load where the first error occurs. The test that called `LoadMap` still continues after the call, since a helper that returns `void` cannot stop its caller.

The two loaders already know why they refuse a file: both take an optional `FileError*` and fill in a path and a reason. The fixture omits the argument, so a refusal prints the call and the word false. I pass a `FileError` and convert the result with a small function, `Loaded`, that returns a `testing::AssertionResult`. It takes the error by reference, so the order in which its arguments are evaluated does not matter: the text is read inside the function, after the loader has run. Printing `error.path` in a message on a bare `ASSERT_TRUE` would also work, but both loads would then repeat the same formatting.

For surfaces the problem is only the message. The loop in `StartDisplay` asserts on `MakeGenericSurface(s.width, s.height, s.id, s.system_memory)`, and gtest prints that expression, not the values, so all ten slots fail with identical text. `Paint` combines a null pointer and a missing surface in one condition, which leaves open whether the id is out of range or the slot is empty. I split that condition in two, which checks exactly what it checked before, and give each slot in `kSlots` a short name that `SurfaceLabel` adds to the number.

I put the name in the `Slot` table rather than in a separate switch, because anyone adding a slot must edit that row anyway. An id without a row is still labelled with its number, so painting a surface the fixture does not make gives a usable message. A negative id is labelled as the back buffer, which matches how `Paint` reads it. `InitDisplay` gets the requested kind in its message for the same reason as the slots: the printed expression shows the conditional but not the value of `kind`.

No signature changes, and for valid arguments the bytes written, the surfaces created and the colours returned are the same. The calls I know of in the background, camera, map and stage tests pass matching sizes and small attribute codes, such as a 30 by 20 map with 600 tiles. The one thing to check when running the suite is whether some test deliberately writes a map with a negative side to provoke a failed stage change. That would now fail in the fixture, and such a test should probably write its broken file through `home_` directly.

A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` around `Pixel(320, 4)` and look for the coordinates in the message, at both magnifications. Its companion should show that `Pixel(319, 239)` still reads normally, because the last column and row are where an off-by-one in the new comparison would appear. For the load path, the useful case is a good `LoadMap` followed by one with too few tiles, which should report a failure about the tile count, then the one `ASSERT_NO_FATAL_FAILURE` adds in `LoadMap`, and leave the first map in place.

@@ -3,10 +3,12 @@
  * small map files a test loads. StartDisplay must run before Paint, Pixel or LoadMap, since they
  * use what it creates, and StopDisplay takes it down with the display last. The colour functions
  * encode a source position in a pixel, so a test can paint a surface, draw, and compare Pixel with
- * the expected position.
+ * the expected position. A member given something it cannot use, such as a tile number past the
+ * attribute table or a pixel off the screen, fails the test with a message that names it.
  */
 #include "world/world_fixture.h"
 
+#include "common/error_log.h"
 #include "common/random.h"
 #include "graphics/present.h"
 #include "graphics/surface.h"
@@ -40,16 +42,52 @@
 struct Slot {
   int id, width, height;
   bool system_memory;
+  const char* name;  // for failure messages
 };
 
 // The slots the shared-data loader makes or fills that the world draws with.
 constexpr Slot kSlots[] = {
-    {SurfTileset, 256, 256, false},      {SurfMapCanvas, 320, 240, true},
-    {SurfScreenCapture, 320, 240, true}, {SurfMapName, 160, 16, false},
-    {SurfCaret, 320, 240, false},        {SurfNpcSym, 320, 240, false},
-    {SurfStageNpc1, 320, 240, false},    {SurfStageNpc2, 320, 240, false},
-    {SurfTextBox, 320, 240, false},      {SurfBackground, 320, 240, false},
+    {SurfTileset, 256, 256, false, "tileset"},
+    {SurfMapCanvas, 320, 240, true, "map canvas"},
+    {SurfScreenCapture, 320, 240, true, "screen capture"},
+    {SurfMapName, 160, 16, false, "map name"},
+    {SurfCaret, 320, 240, false, "carets"},
+    {SurfNpcSym, 320, 240, false, "common characters"},
+    {SurfStageNpc1, 320, 240, false, "stage characters 1"},
+    {SurfStageNpc2, 320, 240, false, "stage characters 2"},
+    {SurfTextBox, 320, 240, false, "text box"},
+    {SurfBackground, 320, 240, false, "background"},
 };
+
+// How a failure message names surface `id`; a negative id is the back buffer, as in Paint.
+std::string SurfaceLabel(int id) {
+  if (id < 0) return "the back buffer";
+  std::string label = "surface " + std::to_string(id);
+  for (const Slot& s : kSlots) {
+    if (s.id == id) label += std::string(" (") + s.name + ")";
+  }
+  return label;
+}
+
+// A loader's result; a failure carries the file and the reason the loader gave.
+::testing::AssertionResult Loaded(bool ok, const FileError& error) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.path << ": " << error.reason;
+}
+
+// Whether both sides fit the file's signed 16-bit fields and `tiles` has a number for every tile.
+// More numbers than the map needs are allowed.
+::testing::AssertionResult MapInputUsable(int width, int height,
+                                          const std::vector<uint8_t>& tiles) {
+  if (width < 0 || width > INT16_MAX || height < 0 || height > INT16_MAX) {
+    return ::testing::AssertionFailure()
+           << "a map cannot be " << width << " by " << height << " tiles";
+  }
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (tiles.size() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << width << " by " << height << " tiles need " << needed
+                                       << " numbers, but " << tiles.size() << " were given";
+}
 
 }  // namespace
 
@@ -66,9 +104,11 @@
 }
 
 void WorldTest::StartDisplay(int kind) {
-  ASSERT_TRUE(InitDisplay(kind == 0 ? DisplayWindowed1x : DisplayWindowed2x, 0));
+  ASSERT_TRUE(InitDisplay(kind == 0 ? DisplayWindowed1x : DisplayWindowed2x, 0))
+      << "no display of kind " << kind;
   for (const Slot& s : kSlots) {
-    ASSERT_TRUE(MakeGenericSurface(s.width, s.height, s.id, s.system_memory));
+    ASSERT_TRUE(MakeGenericSurface(s.width, s.height, s.id, s.system_memory))
+        << SurfaceLabel(s.id) << " cannot be made " << s.width << " by " << s.height;
   }
   CreateTextFont("");
   ASSERT_TRUE(InitWorld());
@@ -100,32 +140,43 @@
 
 void WorldTest::WriteMap(const std::string& name, int width, int height,
                          const std::vector<uint8_t>& tiles) const {
+  // Checked before the casts below, which would turn a side that is too long into another number.
+  ASSERT_TRUE(MapInputUsable(width, height, tiles)) << "in map " << name;
   MapFileHeader header = {static_cast<int16_t>(width), static_cast<int16_t>(height), 0};
   std::vector<uint8_t> bytes(GetMapFileSize(header.width, header.height));
-  ASSERT_EQ(WriteMapFile(header, tiles.data(), bytes.data(), bytes.size()), bytes.size());
+  ASSERT_EQ(WriteMapFile(header, tiles.data(), bytes.data(), bytes.size()), bytes.size())
+      << "in map " << name << "; a map holds at most " << MapTileCapacity << " tiles";
   home_.Write("data/stage/" + name + ".pxm", bytes);
 }
 
 void WorldTest::WriteAttributes(const std::string& name,
                                 const std::vector<std::pair<int, int>>& attributes) const {
   std::vector<unsigned char> bytes(MapAttributeCount, 0);
-  // Tile numbers must be below MapAttributeCount; a later pair for the same tile replaces the
-  // earlier one.
-  for (auto [tile, attribute] : attributes) bytes[tile] = static_cast<unsigned char>(attribute);
+  // A later pair for the same tile replaces the earlier one.
+  for (auto [tile, attribute] : attributes) {
+    ASSERT_TRUE(tile >= 0 && tile < MapAttributeCount)
+        << name << ".pxa has no tile number " << tile;
+    ASSERT_TRUE(attribute >= 0 && attribute <= 0xFF)
+        << name << ".pxa: attribute " << attribute << " of tile " << tile << " is not a byte";
+    bytes[tile] = static_cast<unsigned char>(attribute);
+  }
   home_.Write("data/stage/" + name + ".pxa", bytes);
 }
 
 void WorldTest::LoadMap(int width, int height, const std::vector<uint8_t>& tiles,
                         const std::vector<std::pair<int, int>>& attributes) const {
-  WriteMap("Test", width, height, tiles);
-  WriteAttributes("Test", attributes);
-  ASSERT_TRUE(LoadAttributeFile("stage\\Test.pxa"));
-  ASSERT_TRUE(LoadMapFile("stage\\Test.pxm"));
+  // Stops at a failed write, since the files of an earlier LoadMap would otherwise be loaded.
+  ASSERT_NO_FATAL_FAILURE(WriteMap("Test", width, height, tiles));
+  ASSERT_NO_FATAL_FAILURE(WriteAttributes("Test", attributes));
+  FileError error = {};
+  ASSERT_TRUE(Loaded(LoadAttributeFile("stage\\Test.pxa", &error), error));
+  ASSERT_TRUE(Loaded(LoadMapFile("stage\\Test.pxm", &error), error));
 }
 
 void WorldTest::Paint(int id, uint32_t (*colour)(int x, int y)) const {
   Surface* s = id < 0 ? &BackBuffer() : GetSurface(id);
-  ASSERT_TRUE(s != nullptr && s->exists);
+  ASSERT_TRUE(s != nullptr) << "no surface has the id " << id;
+  ASSERT_TRUE(s->exists) << SurfaceLabel(id) << " has not been made";
   const int m = Magnification();
   for (int y = 0; y < s->height; ++y) {
     // Width and height count device pixels. At magnification 2, columns 0 and 1 both ask for the
@@ -137,6 +188,12 @@
 uint32_t WorldTest::Pixel(int x, int y) const {
   const Surface& b = BackBuffer();
   const int m = Magnification();
+  // The column has its own check: one past the right edge would read the start of the next row.
+  if (x < 0 || y < 0 || x * m >= b.width || y * m >= b.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the back buffer, " << b.width
+                  << " by " << b.height << " device pixels at magnification " << m;
+    return 0;
+  }
   // Logical (10, 5) at magnification 2 reads row 10, column 20.
   return b.pixels[static_cast<size_t>(y * m) * b.width + x * m];
 }
